The folder picker tests depend on timing. One test gives the dialog 300 ms to appear and never looks again, so on a slow machine the picker stays open and the run stalls without saying why. Please make the picker tests wait for the dialog, close a picker that overstays the hang guard, and say what went wrong.

The tests should also cover closing the picker's window, cancelling after moving to another folder, "/" in both dialog kinds, which folder the picker opens in, the order of the reported states, and the home folder default with the platform dialog.

The picker call blocks: `selectFolder` returns only once its dialog closes, so each test has to arrange beforehand for something to close that dialog from inside the picker's own event loop. At the moment three pieces of code do this in three different ways, and they differ most in what happens when the dialog is late or refuses to go.

`folderPicker` is the weakest. It uses `QTimer::singleShot(300, ...)`, and the lambda returns at once if `openFileDialog()` finds nothing. If the dialog becomes visible at 250 ms, the test works. If it becomes visible at 350 ms, the only shot has been spent, nobody accepts or rejects the dialog, and `selectFolder` never comes back. The checks after the call are never reached, so an outside time limit has to end the run, and no failed check says what went wrong with the picker.

The other two poll, which is better, but they have gaps of their own. In `lookAtPicker` the comparison with `kHangGuardMs` sits behind `dialog &&`, so the guard applies only when a visible `QFileDialog` exists. Without one, the poll goes on for as long as `selectFolder` blocks. The home folder test polls every 10 ms and has no time limit at all.

There is a quieter problem in `lookAtPicker`. Its `QVERIFY` and `QCOMPARE` return from the helper, not from the test that called it, so after a failure in the helper the calling test carries on and evaluates its own checks on values that were never filled in. I prefer a helper that reports what happened and leaves the checking to the test function, where a failed check actually ends the test.

So I replace it with one helper, `runPicker`, which returns a small `PickerRun`: the resulting path, the folder the dialog showed when it was first seen, and a `problem` text that is empty when all went well. I could have turned the single shot in `folderPicker` into another local poll, but that would leave three copies of the same delicate loop. The existing helper already has the right shape, with a `look` function that says when it is satisfied. It mainly lacks a choice of how to leave the dialog and a guard that works without a visible file dialog.

The way of leaving is passed as the name of a slot: "accept", "reject" or "close". `folderPicker` already invokes `accept` by name, and all three are slots a `QFileDialog` inherits or overrides, so I need no enum with a translation step. It also suits the data table, where a `QByteArray` column replaces the `accept` flag and gives room for closing the window, which the present flag cannot express.

I make that invocation queued, and this matters. A `QTimer` does not fire again while its own slot is still running. If `accept` puts up a message box, for example because the folder is not found, a direct call would run the box's event loop inside the timer's slot, and the poll would stop just when the guard is needed. With `Qt::QueuedConnection` the slot returns first, and the timer keeps ticking whatever `accept` opens.

Once `kHangGuardMs`, which is 120000 ms, has passed, each tick closes `QApplication::activeModalWidget()`. That handles a message box lying over the picker: the box goes at one tick and the picker at a later one. It also handles a modal window that is not a `QFileDialog`. It cannot help if `selectFolder` blocks with nothing modal open, and for that case the time limit of the test run remains the backstop.

The `problem` text separates three outcomes: no picker was seen, the picker never satisfied the look, or it did not close when told to. The tests for the invoking user and for the language add to that message what they had collected, so a timeout still shows the listed folders, or the date and the columns that were too narrow. Their existing checks all stay behind it.

In `folderPicker` the look now moves the dialog to the target and is satisfied only at a later tick, once `directory().absolutePath()` equals the target. Take the row that accepts "Chosen Folder" on a machine where the dialog appears after 350 ms. Under the present code the shot at 300 ms finds no dialog and the call hangs. Under the new code the early ticks find nothing, a tick after 350 ms records the start folder and calls `setDirectory`, a following one sees the target and queues `accept`, and `path` is the target with a last state of 2.

The same look runs in the rows that cancel, so they now cancel after another folder has been shown. That is the sharper case, because a picker that leaked the current folder on cancel would be caught there. Take the cancelled "/" row: `path` starts as "stale", the dialog moves to "/", `reject` follows, and the test expects an empty `path` and a last state of 3. Cancelling without moving is still exercised by the tests that use only a look or none.

The new expectations follow from the picker's declared behaviour. It promises state 0 before the dialog opens, 1 whenever the shown folder changes, then 2 or 3, so everything between the first and last state must be 1. I do not require that a 1 occurs, because a folder set from code probably does not count as the user entering it. The start folder is passed with a trailing slash and compared through `QDir::cleanPath`, so the slash does not matter.

One detail is easy to lose in the merge. Today `lookAtPicker` and the home folder test call `selectFolder` without a callback, while `folderPicker` passes one. If the helper always collected states itself, the call with an empty callback would no longer be tested. The callback is therefore an optional argument of `runPicker`, and only `folderPicker` supplies it.

The home folder test becomes data driven over flags 1 and 0, since the rule that an empty start means the home folder says nothing about the kind of dialog. Its move to "/" and the scope guard that restores the working directory stay as they are. With flag 0 the test runs offscreen, where Qt probably falls back to its own widgets, as the existing platform rows already rely on, so `directory()` should answer in the same way.

@@ -94,33 +94,65 @@
         return nullptr;
     }
 
-    // Opens the picker at folder and hands the open dialog to look until look
-    // says it saw what it waited for, or the hang guard passes; then cancels it.
-    void lookAtPicker(const QString& folder, int flag, const std::function<bool(QFileDialog*)>& look)
+    // What one run of the picker left behind.
+    struct PickerRun {
+        // Starts non-empty, so an empty path afterwards proves that the picker cleared it.
+        QString path = "stale";
+        // The folder the dialog showed when it was first seen; empty when none was seen.
+        QString opened;
+        // What went wrong; empty when the dialog opened, satisfied the look and closed as told.
+        QString problem;
+    };
+
+    // Opens the picker at start and hands the open dialog to look at every tick until look says it
+    // saw what it waited for (no look is satisfied at once). Then leaves the dialog through the
+    // slot named by leave: "accept", "reject" or "close". Past the hang guard it closes whatever
+    // is modal. The checks are left to the test, since a failed one here would not end it.
+    PickerRun runPicker(const QString& start, int flag, const char* leave,
+                        const std::function<bool(QFileDialog*)>& look = {},
+                        const std::function<void(int)>& callback = {})
     {
         // A shown owner gives the picker a visible parent window.
         QWidget owner;
         owner.show();
         QElapsedTimer waited;
         waited.start();
+        PickerRun run;
+        bool left = false;
+        bool expired = false;
         // selectFolder returns only after its dialog closes, so this timer fires inside the
-        // picker's own event loop. It rejects the dialog once look is satisfied or the hang guard
-        // has passed.
+        // picker's own event loop.
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
-            if (QFileDialog* dialog = openFileDialog(); dialog && (look(dialog) || waited.elapsed() > kHangGuardMs)) {
-                poll.stop();
-                dialog->reject();
+            if (waited.elapsed() > kHangGuardMs) {
+                // A message box over the picker goes first, the picker itself at a later tick.
+                expired = true;
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
+                return;
             }
+            QFileDialog* dialog = openFileDialog();
+            if (!dialog || left)
+                return;
+            if (run.opened.isEmpty())
+                run.opened = dialog->directory().absolutePath();
+            if (look && !look(dialog))
+                return;
+            left = true;
+            // Queued, because a timer does not fire again inside its own slot: a message box
+            // opened by accept would otherwise stop this poll and the hang guard with it.
+            QMetaObject::invokeMethod(dialog, leave, Qt::QueuedConnection);
         });
         poll.start(20);
-        // Starts non-empty so the check below proves that cancelling clears the path.
-        QString path = "stale";
-        WinFolderSelector().selectFolder(path, flag, folder, &owner);
-        // A still-active timer means no dialog was ever found and rejected, so selectFolder
-        // returned without showing one.
-        QVERIFY(!poll.isActive());
-        QCOMPARE(path, QString());
+        WinFolderSelector().selectFolder(run.path, flag, start, &owner, callback);
+        poll.stop();
+        if (run.opened.isEmpty())
+            run.problem = "no picker was seen";
+        else if (!left)
+            run.problem = "the picker never showed what the test looks for";
+        else if (expired)
+            run.problem = QString("the picker did not close on ") + leave;
+        return run;
     }
 
 private slots:
@@ -332,59 +364,62 @@
         QVERIFY2(pictures >= 34, qPrintable(QString::number(pictures)));
     }
 
-    // Flag 1 selects the Qt dialog and 0 the platform one. The last row checks that choosing "/"
-    // returns "/" instead of an empty or trimmed path.
+    // Flag 1 selects the Qt dialog and 0 the platform one; leave names the slot that ends the
+    // dialog, "close" being the window's own close button. The root rows check that choosing "/"
+    // returns "/" instead of an empty or trimmed path, and that cancelling there returns nothing.
     void folderPicker_data()
     {
         QTest::addColumn<int>("flag");
-        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QByteArray>("leave");
         QTest::addColumn<bool>("root");
-        QTest::newRow("Qt dialog, accept") << 1 << true << false;
-        QTest::newRow("Qt dialog, cancel") << 1 << false << false;
-        QTest::newRow("platform dialog, accept") << 0 << true << false;
-        QTest::newRow("platform dialog, cancel") << 0 << false << false;
-        QTest::newRow("root keeps its slash") << 1 << true << true;
+        QTest::newRow("Qt dialog, accept") << 1 << QByteArray("accept") << false;
+        QTest::newRow("Qt dialog, cancel") << 1 << QByteArray("reject") << false;
+        QTest::newRow("Qt dialog, close") << 1 << QByteArray("close") << false;
+        QTest::newRow("platform dialog, accept") << 0 << QByteArray("accept") << false;
+        QTest::newRow("platform dialog, cancel") << 0 << QByteArray("reject") << false;
+        QTest::newRow("platform dialog, close") << 0 << QByteArray("close") << false;
+        QTest::newRow("root keeps its slash") << 1 << QByteArray("accept") << true;
+        QTest::newRow("platform dialog, root keeps its slash") << 0 << QByteArray("accept") << true;
+        QTest::newRow("root, cancel") << 1 << QByteArray("reject") << true;
     }
 
     void folderPicker()
     {
         QFETCH(int, flag);
-        QFETCH(bool, accept);
+        QFETCH(QByteArray, leave);
         QFETCH(bool, root);
         QTemporaryDir dir;
         const QString target = root ? QStringLiteral("/") : dir.filePath("Chosen Folder");
         QVERIFY(QDir().mkpath(target));
-        QWidget owner;
-        owner.show();
+        const bool accept = leave == "accept";
         QList<int> states;
-        // Fires while selectFolder is blocked in its dialog. It either moves the dialog to the
-        // target and accepts it, or rejects it.
-        QTimer::singleShot(300, [&] {
-            QFileDialog* dialog = openFileDialog();
-            if (!dialog)
-                return;
-            if (accept) {
+        // The start folder carries a trailing slash. The look moves the dialog to the target in
+        // every row, so a cancelled picker has shown another folder too. The callback records state
+        // changes: 0 first, then exactly one of 2 (accepted) or 3 (cancelled) as the last state.
+        const PickerRun run = runPicker(
+            dir.path() + "/", flag, leave.constData(),
+            [&](QFileDialog* dialog) {
+                if (dialog->directory().absolutePath() == target)
+                    return true;
                 dialog->setDirectory(target);
-                QMetaObject::invokeMethod(dialog, "accept");
-            } else {
-                dialog->reject();
-            }
-        });
-        QString path = "stale";
-        WinFolderSelector selector;
-        // The start folder carries a trailing slash. The callback records state changes: 0 first,
-        // then exactly one of 2 (accepted) or 3 (cancelled) as the last state.
-        selector.selectFolder(path, flag, dir.path() + "/", &owner, [&](int state) { states.append(state); });
+                return false;
+            },
+            [&](int state) { states.append(state); });
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(QDir::cleanPath(run.opened), QDir::cleanPath(dir.path()));
         QVERIFY(!states.isEmpty());
         QCOMPARE(states.first(), 0);
         if (accept) {
-            QCOMPARE(path, target);
+            QCOMPARE(run.path, target);
             QCOMPARE(states.last(), 2);
         } else {
-            QCOMPARE(path, QString());
+            QCOMPARE(run.path, QString());
             QCOMPARE(states.last(), 3);
         }
         QCOMPARE(states.count(2) + states.count(3), 1);
+        // Between the opening and the answer only changes of the shown folder (1) are told.
+        for (int state : states.mid(1, states.size() - 2))
+            QCOMPARE(state, 1);
     }
 
     // Started through pkexec, the picker is Qt's own and read-only (root would
@@ -421,7 +456,7 @@
         QList<QUrl> places;
         // Flag 0 asks for the platform dialog, yet the test expects Qt's own read-only dialog
         // here.
-        lookAtPicker(dir.path(), 0, [&](QFileDialog* dialog) {
+        const PickerRun run = runPicker(dir.path(), 0, "reject", [&](QFileDialog* dialog) {
             readOnly = dialog->testOption(QFileDialog::ReadOnly);
             qtOwn = dialog->testOption(QFileDialog::DontUseNativeDialog);
             places = dialog->sidebarUrls();
@@ -442,6 +477,8 @@
             // appeared.
             return listed.contains("open");
         });
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + ": " + listed.join(',')));
+        QCOMPARE(run.path, QString());
         QVERIFY(readOnly);
         QVERIFY(qtOwn);
         QVERIFY(!newFolder);
@@ -477,7 +514,7 @@
         const auto english = qScopeGuard([] { LanguageSettings::instance().setLanguage(LanguageSettings::LanguageEnglish); });
         QString shownDate;
         QStringList unfit;
-        lookAtPicker(dir.path(), 1, [&](QFileDialog* dialog) {
+        const PickerRun run = runPicker(dir.path(), 1, "reject", [&](QFileDialog* dialog) {
             auto* details = dialog->findChild<QTreeView*>();
             if (!details)
                 return false;
@@ -498,37 +535,36 @@
             // as wide as its widest text.
             return !shownDate.isEmpty() && unfit.isEmpty();
         });
+        QVERIFY2(run.problem.isEmpty(),
+                 qPrintable(run.problem + ": date '" + shownDate + "', narrow columns " + unfit.join(',')));
+        QCOMPARE(run.path, QString());
         QCOMPARE(shownDate, QLocale(locale).toString(when, QLocale::ShortFormat));
         QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join(',')));
     }
 
     // Without a start folder the picker opens in the home folder, not in the
     // working directory (often "/" for a program started from a menu).
+    void folderPickerWithoutStartOpensHome_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::newRow("Qt dialog") << 1;
+        QTest::newRow("platform dialog") << 0;
+    }
+
     void folderPickerWithoutStartOpensHome()
     {
+        QFETCH(int, flag);
         // Moving the working directory to "/" makes it distinguishable from home; the guard moves
         // it back afterwards.
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(QStringLiteral("/")));
         auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
-        QWidget owner;
-        owner.show();
-        QString opened;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (QFileDialog* dialog = openFileDialog()) {
-                poll.stop();
-                opened = dialog->directory().absolutePath();
-                dialog->reject();
-            }
-        });
-        poll.start(10);
-        QString path = "stale";
-        // An empty start folder with the Qt dialog (flag 1); the timer above records where the
-        // dialog opened, then rejects it.
-        WinFolderSelector().selectFolder(path, 1, QString(), &owner);
-        QCOMPARE(path, QString());
-        QCOMPARE(QDir::cleanPath(opened), QDir::cleanPath(QDir::homePath()));
+        // An empty start folder and no look: the run records where the dialog opened, then rejects
+        // it.
+        const PickerRun run = runPicker(QString(), flag, "reject");
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.path, QString());
+        QCOMPARE(QDir::cleanPath(run.opened), QDir::cleanPath(QDir::homePath()));
     }
 };
 
